The death test for list walks covers a single failure: a list of three numbers whose cursor stays on its first entry. A cursor that advances for a while and then sticks on a later entry is not tested. The abort is also checked at one list size only, so nothing shows that the limit follows the size of the list, or that it holds for an empty list. Please cover a cursor stuck on each entry of the three-number list, and the exact step at which walks over zero, one and three entries abort. Existing checks and the expected message must stay.

The purpose of CListWalk is to turn an endless walk into an abort with a message, so the tests have to be precise about when that abort comes. Step increments its count and fails once the count exceeds entries + 1. The present death test reaches that failure in one way only: it builds CNumbers with {1, 2, 3} and false, and walks it until the program ends.

The cause of the narrow coverage is the bool in the CNumbers constructor. When m_advances is false, Next adds 0 to m_cursor on every call, and a restart has just set the cursor to 0. The cursor therefore stays on the first entry for the whole walk. There is no value of that flag that lets the cursor pass one or two entries and then stop, although that is at least as plausible a fault in a real cursor operation as one that never moves at all.

I replace the flag with the index of the entry at which the cursor sticks. Next then adds 1 unless m_cursor equals m_stuck_at. A default of kNowhere, the largest std::size_t value, keeps the healthy list as the case that needs no argument, because no cursor over these short lists reaches that index. A second flag for sticking later would be smaller, but the two flags could contradict each other, whereas one index describes every sticking position, including the first entry that false stands for today.

Take {1, 2, 3} with the cursor stuck at index 2. The first three steps yield 1, 2 and 3, the fourth yields 3 again, and the fifth exceeds the limit of four and aborts. At index 0 the walk yields 1 four times and aborts at the fifth step, which is exactly what the present test does with false. At index 1 it yields 1, 2, 2, 2 and then aborts. The expected message is the same for all three positions, 5 steps over a list of 3, because Step counts steps and takes no notice of which entry the cursor returned.

That sameness is worth pinning down. If someone later changes the guard to detect only a cursor that repeats from the start, the case at index 0 would still pass while the other two would fail or hang. I loop over the three indices in the existing death test, keep its complete message text, and stream the index into the assertion so that a failure names the position that caused it.

The same walk loop is then needed in the ordinary test and in the death test, where it is already written out twice with small differences. I move it into one function, Sum, which takes the list and returns the sum of its numbers. It names itself CNumbersUser::Sum and its list the numbers of a list, since the death test expects those names. The ordinary test loses its own labels, the test and a few numbers, but those would appear only if a healthy walk aborted, and no check depends on them. Its sums over the empty list, {7} and {1, 2, 3} are still compared with the same expected values.

A stuck cursor cannot cover the empty list. Next returns false as soon as m_cursor is not below the size, so with no entries the walk ends at its first step, whatever the sticking index is. The limit for zero entries therefore has to be tested by calling Step directly, without any cursor. Doing so also separates the two questions: one test shows that stuck cursors are caught, and the other shows at which step the limit lies.

The direct test uses sizes 0, 1 and 3. For each size it takes entries + 1 steps and expects true from every one, and then expects the next step to abort. With 0 entries the first step passes and the second aborts; with 1 entry two steps pass and the third aborts; with 3 entries four pass and the fifth aborts. Today only the last of these abort counts is checked, and a limit fixed at four steps would satisfy the death test just as well as one computed from the size.

The expected text in that test is built from the size: entries + 2 as the number of steps, and entries as the size of the list. The existing expectation of 5 and 3 fits this pattern. Fail receives the entries and can read m_steps, so it probably prints both numbers in the same form for other sizes. I match only the part from did not end onwards, because the names of the walk and the list are already checked in full by the other death test. I also keep the size constant within each walk, so the test makes no assumption about what the message says when a list shrinks during a walk.

The passing steps run in the test process itself, and only the step that should abort runs inside EXPECT_EXIT. A limit that is too tight would therefore end the whole test program, which is a blunt failure, but its message would still name the walk and the step count. The new code needs <limits> for the default index and <string> for the expected text. CListWalk itself stays as it is, since these cases describe the limit it already has.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,11 @@
 // A list walked through a cursor operation as the program's lists are: restart, then one entry a call.
 class CNumbers {
 public:
-    explicit CNumbers(std::vector<int> numbers, bool advances = true)
-        : m_numbers(std::move(numbers)), m_advances(advances) {}
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    // The cursor does not advance past the entry at index `stuck_at`; with kNowhere it reaches the end.
+    explicit CNumbers(std::vector<int> numbers, std::size_t stuck_at = kNowhere)
+        : m_numbers(std::move(numbers)), m_stuck_at(stuck_at) {}
     bool Next(bool restart, int& out) {
         if (restart) {
             m_cursor = 0;
@@ -24,26 +29,32 @@
             return false;
         }
         out = m_numbers[m_cursor];
-        m_cursor += m_advances ? 1 : 0;
+        m_cursor += m_cursor != m_stuck_at ? 1 : 0;
         return true;
     }
     std::size_t Size() const { return m_numbers.size(); }
 
 private:
     std::vector<int> m_numbers;
-    bool m_advances;
+    std::size_t m_stuck_at;
     std::size_t m_cursor = 0;
 };
+
+// The sum of the list's numbers, taken by a walk written as the program's walks are.
+int Sum(CNumbers& list) {
+    CListWalk walk("CNumbersUser::Sum", "the numbers of a list");
+    int sum = 0;
+    int number = 0;
+    for (bool restart = true; walk.Step(list.Size()) && list.Next(restart, number); restart = false) {
+        sum += number;
+    }
+    return sum;
+}
 
 TEST(ListWalk, AWalkOverEveryEntryAndTheEndStaysWithinItsBound) {
     for (const std::vector<int>& numbers : {std::vector<int>{}, {7}, {1, 2, 3}}) {
         CNumbers list(numbers);
-        CListWalk walk("the test", "a few numbers");
-        int sum = 0;
-        int number = 0;
-        for (bool restart = true; walk.Step(list.Size()) && list.Next(restart, number); restart = false) {
-            sum += number;
-        }
+        const int sum = Sum(list);
         int expected = 0;
         for (const int n : numbers) {
             expected += n;
@@ -79,17 +90,28 @@
 
 TEST(ListWalkDeathTest, ACursorThatDoesNotAdvanceEndsTheProgramNamingTheWalkAndTheList) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            CNumbers list({1, 2, 3}, false);
-            CListWalk walk("CNumbersUser::Sum", "the numbers of a list");
-            int number = 0;
-            for (bool restart = true; walk.Step(list.Size()) && list.Next(restart, number); restart = false) {
-            }
-        },
-        testing::KilledBySignal(SIGABRT),
-        "internal fault: the walk of CNumbersUser::Sum over the numbers of a list did not end: 5 steps "
-        "over a list of 3");
+    // Stuck on the first entry, on one in the middle and on the last: the same step ends each walk.
+    for (std::size_t stuck_at = 0; stuck_at < 3; ++stuck_at) {
+        CNumbers list({1, 2, 3}, stuck_at);
+        EXPECT_EXIT(Sum(list), testing::KilledBySignal(SIGABRT),
+                    "internal fault: the walk of CNumbersUser::Sum over the numbers of a list "
+                    "did not end: 5 steps over a list of 3")
+            << "stuck at index " << stuck_at;
+    }
+}
+
+// The bound itself, apart from any cursor: n entries allow n + 1 steps, and the step after them aborts.
+TEST(ListWalkDeathTest, TheStepAfterOnePerEntryAndOneForTheEndEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const std::size_t entries : {0u, 1u, 3u}) {
+        CListWalk walk("the test", "a few entries");
+        for (std::size_t step = 1; step <= entries + 1; ++step) {
+            EXPECT_TRUE(walk.Step(entries)) << "step " << step << " over " << entries << " entries";
+        }
+        const std::string message = "did not end: " + std::to_string(entries + 2) +
+                                    " steps over a list of " + std::to_string(entries);
+        EXPECT_EXIT(walk.Step(entries), testing::KilledBySignal(SIGABRT), message);
+    }
 }
 
 }  // namespace
